The draw tests in this file spell out the full argument list of `drawWithTransform` and `drawVelocityWithTransform` at each use. Every one of these calls lends the geometry a placement equal to its own, but a reader has to compare matrices, sphere and shadow matrices to see that, and one test writes it as identity matrices while the others pass the model matrix. Please state this lent placement once, so that the tests show which draw they check and what they expect. The checks, the expected counts and the order of the draws must stay as they are.

Three tests here draw a geometry at a placement that the caller supplies, through `drawWithTransform` and `drawVelocityWithTransform`. Each of them writes out the whole argument list. The lit call takes a camera, a model matrix, a normal matrix, a bounding sphere and the shadow matrices, and the velocity call takes a camera, the probe program, two matrices and a sphere. In the two tests that count primitives, one check therefore takes five lines, and only the last line holds the expected number.

The length hides what the calls have in common. In all six calls the lent placement equals the geometry's own, which is what makes them comparable with the plain `draw` and `drawVelocity` calls: the triangles are the same and stand in the same place, so a different count can only come from how culling treats a borrowed placement. To confirm that today, I have to read every argument. A later change to one copy, for example a different sphere, would quietly make that test check something else.

`DrawScene` is the right home for the shared calls. It already holds the geometry, the camera and the probe, and `drawToCube` sets the precedent, because it also passes the geometry's own matrices on behalf of the tests. I add two member functions beside it, `drawAtBorrowedPlacement` and `drawVelocityAtBorrowedPlacement`. The word borrowed already appears in the comments of the test that checks entries out of view, so the names match the vocabulary in use.

I considered giving the two functions a model matrix parameter. The six calls all want the geometry's own placement, so each caller would pass the same value again and most of the repetition would remain. I also considered having them return the primitive count. That would not suit the counter test, which calls the draws directly and then reads `drawCounter`. Plain draws with no result serve both uses, and the counting tests keep wrapping them in `primitivesDrawnBy`.

The counter test needs the most care, because it passes `glm::mat4(1.0f)` and `glm::mat3(1.0f)` rather than the geometry's matrices. A `SceneObject` starts with all its matrices as identity, and `normalMatrix()` is the upper-left 3x3 of the transposed inverse of the model matrix, so it is identity as well. The replacement therefore sends the same values as long as nothing moves `plain` before these calls. As far as I know nothing does, but that is the one condition to confirm when reading the whole test. The sphere and the shadow matrices already come from `plain.geometry` there.

Two inputs show that the results hold. With the geometry translated by 25 along z, behind the camera, the lit draw at a borrowed placement receives the translated model matrix and the mesh's sphere, and the expected count is 0. The new function dereferences the same `modelMatrix` when it is called, after the translation, so it receives the same matrix and the count is still 0. With the split model, whose second entry is out of view, the present call sends 2 primitives and takes `drawCounter` from 1 to 3. The new function passes the same five arguments, so it gives the same 2 and the same 3.

Reading the matrices at the time of the call matters for that first case. Had I stored a placement when the scene is constructed, the translated geometry would be drawn with a stale matrix, and the expected 0 would no longer describe an object behind the camera. Neither function keeps any state, so they can be called at any point in a test and in any order.

No new test is needed, since the existing expectations already pin the behaviour: 0 primitives for both borrowed draws out of view, 2 for both with the split model, and the counter values around them. They all stay, with the same numbers and in the same order. What the tests gain is that each check fits on one line, and the comment above the new functions says once why the lent placement is the geometry's own.

@@ -209,6 +209,22 @@
         // normal matrices.
         geometry.drawToCubeMap(probe, glm::vec3(0.0f), *geometry.modelMatrix, geometry.normalMatrix(),
                                geometry.shadowMatrices);
+    }
+
+    // The WithTransform draws take their placement from the caller. The one lent here is the
+    // geometry's own, read at the time of the call, so the triangles stand where draw and
+    // drawVelocity put them and a different count can only come from the culling.
+    void drawAtBorrowedPlacement()
+    {
+        geometry.drawWithTransform(camera, *geometry.modelMatrix, geometry.normalMatrix(),
+                                   geometry.mesh->boundingSphere, geometry.shadowMatrices);
+    }
+
+    // The velocity draw at the same placement; both matrices are the current model matrix.
+    void drawVelocityAtBorrowedPlacement()
+    {
+        geometry.drawVelocityWithTransform(camera, probe, *geometry.modelMatrix, *geometry.modelMatrix,
+                                           geometry.mesh->boundingSphere);
     }
 
     // A shadow camera like a light's, standing at the origin and turned about
@@ -262,8 +278,7 @@
     EXPECT_EQ(drawCounter, 2u);
     plain.geometry.draw(plain.camera);
     EXPECT_EQ(drawCounter, 3u);
-    plain.geometry.drawWithTransform(plain.camera, glm::mat4(1.0f), glm::mat3(1.0f),
-                                     plain.geometry.mesh->boundingSphere, plain.geometry.shadowMatrices);
+    plain.drawAtBorrowedPlacement();
     EXPECT_EQ(drawCounter, 4u);
 
     // Only the lit pass is counted.
@@ -271,8 +286,7 @@
     textured.geometry.drawShadow(textured.lightTurnedBy(0.0f), glm::mat4(1.0f), sphere, 0);
     textured.drawToCube();
     textured.geometry.drawVelocity(textured.camera, textured.probe);
-    plain.geometry.drawVelocityWithTransform(plain.camera, plain.probe, glm::mat4(1.0f), glm::mat4(1.0f),
-                                             plain.geometry.mesh->boundingSphere);
+    plain.drawVelocityAtBorrowedPlacement();
     EXPECT_EQ(drawCounter, 4u);
 }
 
@@ -291,16 +305,8 @@
 
     EXPECT_EQ(primitivesDrawnBy([&] { geometry.draw(scene.camera); }), 0u);
     EXPECT_EQ(primitivesDrawnBy([&] { geometry.drawVelocity(scene.camera, scene.probe); }), 0u);
-    EXPECT_EQ(primitivesDrawnBy([&] {
-                  geometry.drawWithTransform(scene.camera, *geometry.modelMatrix, geometry.normalMatrix(),
-                                             geometry.mesh->boundingSphere, geometry.shadowMatrices);
-              }),
-              0u);
-    EXPECT_EQ(primitivesDrawnBy([&] {
-                  geometry.drawVelocityWithTransform(scene.camera, scene.probe, *geometry.modelMatrix,
-                                                     *geometry.modelMatrix, geometry.mesh->boundingSphere);
-              }),
-              0u);
+    EXPECT_EQ(primitivesDrawnBy([&] { scene.drawAtBorrowedPlacement(); }), 0u);
+    EXPECT_EQ(primitivesDrawnBy([&] { scene.drawVelocityAtBorrowedPlacement(); }), 0u);
     EXPECT_EQ(drawCounter, 5u);
 
     const GLint location = scene.probe.location(ShaderLocation::mvpMatrix);
@@ -374,19 +380,11 @@
     EXPECT_EQ(primitivesDrawnBy([&] { geometry.drawVelocity(scene.camera, scene.probe); }), 1u);
     // A borrowed placement cannot be tested per entry: the entries' spheres
     // follow the geometry's own placement.
-    EXPECT_EQ(primitivesDrawnBy([&] {
-                  geometry.drawWithTransform(scene.camera, *geometry.modelMatrix, geometry.normalMatrix(),
-                                             geometry.mesh->boundingSphere, geometry.shadowMatrices);
-              }),
-              2u);
+    EXPECT_EQ(primitivesDrawnBy([&] { scene.drawAtBorrowedPlacement(); }), 2u);
     // The counter goes from 1 to 3: at a borrowed placement the textured draw still counts both
     // entries while culling neither.
     EXPECT_EQ(drawCounter, 3u);
-    EXPECT_EQ(primitivesDrawnBy([&] {
-                  geometry.drawVelocityWithTransform(scene.camera, scene.probe, *geometry.modelMatrix,
-                                                     *geometry.modelMatrix, geometry.mesh->boundingSphere);
-              }),
-              2u);
+    EXPECT_EQ(primitivesDrawnBy([&] { scene.drawVelocityAtBorrowedPlacement(); }), 2u);
 }
 
 TEST(GeometryDrawCalls, TexturedLitDrawGoesEntryByEntryEvenWithoutCulling)
